When a console window refuses part of a write to standard output or standard error, the stream buffer reports that no bytes were written, even if earlier portions are already on screen. The failed write also leaves its mark on how the next bytes are decoded. Report the bytes of the portions that went through, and let the rest be written again without stray replacement characters.

Write decodes all its bytes in one call to decoder_.Decode and then sends the resulting UTF-16 text to WriteConsoleW in chunks of at most 8192 units. If any of those calls fails, or reports zero units written, Write returns false and xsputn turns that into 0. Two things are wrong at that point. Chunks that were already accepted are on screen although the return value says nothing was taken. The decoder has also consumed every byte, including those whose characters never appeared, so its state no longer matches what the caller was told.

Take a write of 10000 ASCII bytes where the first WriteConsoleW call accepts 8192 units and the second fails. xsputn returns 0 today, and a caller that resumes from that count shows the first 8192 characters twice. With the new code it returns 8192, and the caller has 1808 bytes left to send. The decoder problem shows with UTF-8 text and the two bytes 'a', 0xC3, when the console refuses the 'a'. The decoder keeps 0xC3 as the start of a character, so writing the same two bytes again most likely gives U+FFFD before the 'a'. The reverse also goes wrong: a held 0xC3 is used up by a failed write of 0xA9, and a retry of 0xA9 then has nothing to complete. With the new code, both retries start from the decoder state that preceded the failure.

The return value has to count bytes, while WriteConsoleW counts UTF-16 units, and mapping a unit position back to a byte position would mean repeating the decoder's work here. I therefore split the input instead of the decoded text. Each part of at most 8192 bytes is decoded by a copy of decoder_, and the copy replaces decoder_ only once the whole part is shown. The copy is cheap, because the decoder holds only a flag and the first bytes of one unfinished character. Cutting the bytes at an arbitrary point is safe, because the decoder is built to hold back a character split between successive writes. It also makes the surrogate check unnecessary, since a part's text holds only complete characters. That text can exceed 8192 units by the few bytes held from before, which is harmless for a limit chosen only to keep calls moderate.

One imprecision remains within a single part. If WriteConsoleW accepts some units of a part and then fails on the remainder, the part counts as not taken, so a retry can repeat up to that one part. Bytes held back as an unfinished character do count as taken, which is right because the decoder now owns them. An empty write still returns 0, which equals its size. overflow passes one byte, so it compares the count with 1 and still yields eof on failure. Ordinary stream insertions still see a short count and set their error state as before.

A test needs a console handle that can be made to refuse a call partway. It should pin down the count of 8192 in the example above, and that a retry after a failure shows the same characters as a write that succeeds at once. It should also check that a multi-byte character and a surrogate pair lying across the 8192-byte boundary come out intact.

@@ -24,25 +24,37 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return Write(&byte, 1) ? c : traits_type::eof();
+    return Write(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    return Write(data, static_cast<size_t>(size)) ? size : 0;
+    return static_cast<std::streamsize>(Write(data, static_cast<size_t>(size)));
   }
 
  private:
-  bool Write(const char* data, size_t size) {
+  // Returns how many bytes were taken: all of them, or those of the parts before the one
+  // that the console refused. The decoder moves on only with the bytes taken, so that the
+  // rest can be written again.
+  size_t Write(const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::u16string text = decoder_.Decode(std::string_view(data, size));
+    size_t taken = 0;
+    while (taken < size) {
+      // The console takes a bounded amount per call. The decoder holds back a character
+      // cut by the end of a part, so each part's text is made of whole characters.
+      const size_t part = std::min<size_t>(size - taken, 8192);
+      ConsoleTextDecoder decoder = decoder_;
+      if (!Show(decoder.Decode(std::string_view(data + taken, part)))) break;
+      decoder_ = decoder;
+      taken += part;
+    }
+    return taken;
+  }
+
+  // Whether the console took the whole text.
+  bool Show(const std::u16string& text) {
     size_t done = 0;
     while (done < text.size()) {
-      // The console takes a bounded amount per call; a pair of surrogates stays together.
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (chunk > 1 && done + chunk < text.size() && text[done + chunk - 1] >= 0xD800 &&
-          text[done + chunk - 1] <= 0xDBFF) {
-        --chunk;
-      }
+      const DWORD chunk = static_cast<DWORD>(text.size() - done);
       DWORD written = 0;
       if (!::WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.data() + done), chunk, &written,
                            nullptr) ||
